When a helper program misuses the flash controller, the error often gives too little to find the mistake. It rarely says which bank was involved, what the control register held or was given, how much busy time was left, or which unlock key was due. A half-word store to an odd address even reads as if half-words were refused. Please make the messages for latency, key, control register, page erase and flash store mistakes carry these details where they apply. Keep the existing wording at the start of each message, and leave what counts as an error unchanged.

The flash controller model turns program mistakes into text through context_.fail, and that text is nearly all a helper author gets to work with. McuContext keeps only the first message, so a later and clearer failure cannot make up for a vague one. Each message therefore has to carry enough state to point at the faulty instruction.

The main gap is the bank. Chips above 512 KiB have two banks with separate key, status, control and address registers, 0x40 apart. The easiest mistake on such a chip is to prepare one bank and then work in the other. Today the lock failure says only that the control register is written while it is locked, and a store without the programming bit reports just the address. Neither says which bank refused, or that the other bank is the one that is ready.

The second gap is the state behind the refusal. In writeControl the value being written is known, and so are bank.cr, bank.keyHalfway and bank.busyUntil, yet the busy, locked and start failures mention none of them. The failure for unmodelled bits prints only those bits, so a reader cannot see whether STRT or PER came with them.

The third gap is one misleading message. writeMemory refuses a store when size is not 2 or when the address is odd, but both cases share one text. Take a two-byte store at 0x08000101 with the programming bit set. Today it reports a 2-byte store and then says the flash takes half-words, which is exactly what the program tried. Afterwards the sentence ends with "the flash takes half-words at even addresses", so the odd address in the same message explains the refusal.

I want to keep every present text as the beginning of its new one and only append to it. A test or a summary that searches for a phrase such as "while it is locked" then still finds it. A check that compares a whole message would notice the difference, and that has to be looked for before this goes in. The conditions, the early returns and the register updates stay as they are, so the same programs fail at the same points.

The wording helpers belong in the anonymous namespace, because the class declaration should not have to change for the sake of message text. Bank is a private struct, so these functions take plain values instead: a bank number, a register value, a duration or the layout. The member functions get the number from the position of the bank within banks_. Storing a number in Bank would also work, but it would change the class for something that pointer subtraction already gives.

For control values, controlText prints the number and then the names PG, PER, STRT and LOCK joined by a plus sign. Bits outside these four must not disappear, or a value of 0x04 would look like an empty one. They are appended as one hexadecimal number, and a value of 0 reads "no bits". This needs the kModelled mask outside writeControl, so the constant moves next to the other register constants with the same four bits in it.

Here is the two-bank case with values. A program sets PG in bank 0's control register and then stores a half-word at 0x08080000, while bank 1 still holds 0x80. Today the error says that flash is written at that address without the programming bit, which looks wrong to an author who has just set it. The new text goes on to say that bank 1 holds that value with the name LOCK, and that the bit is set in bank 0 instead. The last part appears only when the other bank really has PG set.

The lock failure gets the same treatment. It names the bank and the value, says whether the second key or both keys are still missing, and adds that the other bank is unlocked when that is so. On a single-bank layout the second entry of banks_ should never be unlocked, because register offsets from 0x40 up probably do not reach it there. The hint should therefore not name a bank the chip lacks, and a test on a small chip can confirm that.

For the key register there are three situations worth separating, and keyHalfway together with the value tells them apart. Repeating the first key, writing the second key before the first, and writing an unrelated value all give the same sentence today. The new message names the bank and says which key is due, with its value. The accepting branches of writeKey are untouched, so a wrong value still leaves keyHalfway as it was.

The busy failure gains the time left, computed from busyUntil and now. With the default page erase time of 30000 microseconds, a control write that comes 1 microsecond after the erase started reports 29999 us. I round up to whole microseconds, because a bank with only a few nanoseconds left is still busy, and a message saying 0 us would contradict itself.

An erase outside the bank has two causes, and the present text joins them: no page contains the address register's value, or the page belongs to the other bank. Both new messages give the first and last address the bank covers. When a page was found, the message also names the bank it belongs to. For bank 0 the range stops below 0x08080000 on a two-bank chip and at the end of flash otherwise. The reserved latency failure simply gains the number of wait states asked for and the value written, so a write of 0x13 shows 3 wait states.

Cost matters a little, since control writes happen often while a helper programs flash. The strings are therefore built only on the failing paths. In writeControl the shared phrase is a lambda called inside those branches, so an accepted write computes only a bank number. The comment at the top of the file also needs to say that these messages name the bank.

Tests should pin the useful parts and not whole sentences. I would check the odd half-word store for "even addresses", and a bank 1 store for both bank names when PG is set in bank 0. A control write of PG to a locked bank should mention the missing keys, before the first key and after it. An erase through bank 0 at 0x08080000 on a two-bank chip should name bank 1. Each of these should also confirm that the old phrase is still at the start of the message.

@@ -6,8 +6,9 @@
  * and writes the control register with erase and start set. Each operation changes memory at once
  * but marks the bank busy until a time derived from the configured timing; later flash reads and
  * writes move context_.now forward to that time, and nextEvent reports the nearer bank's busy end.
- * Misuse is reported through context_.fail, while write-protected or unerased targets set status
- * error bits instead.
+ * Misuse is reported through context_.fail; where the mistake lies in one bank's key, control or
+ * address register, the message names that bank and what it held or was given. Write-protected or
+ * unerased targets set status error bits instead.
  */
 #include "sim/mcu/FlashController.h"
 
@@ -19,7 +20,61 @@
 constexpr std::uint32_t kKey2 = 0xCDEF89AB;
 constexpr std::uint32_t kBusy = 0x01, kProgramError = 0x04, kProtectionError = 0x10, kEnd = 0x20;
 constexpr std::uint32_t kProgram = 0x01, kPageErase = 0x02, kStart = 0x40, kLock = 0x80;
+// The control bits the model acts on; setting any other is an error.
+constexpr std::uint32_t kModelled = kProgram | kPageErase | kStart | kLock;
 constexpr std::uint32_t kSecondBankRegisters = 0x40;
+
+// The functions below word the error messages.
+
+std::string bankName(int number) {
+    return "bank " + std::to_string(number);
+}
+
+// A control register value with its bits named. For example, 0x42 is followed by "(PER+STRT)" and
+// 0 by "(no bits)". Bits outside kModelled are shown together as one number.
+std::string controlText(std::uint32_t value) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += "+";
+        names += name;
+    };
+    if (value & kProgram)
+        add("PG");
+    if (value & kPageErase)
+        add("PER");
+    if (value & kStart)
+        add("STRT");
+    if (value & kLock)
+        add("LOCK");
+    if (value & ~kModelled)
+        add(hexWord(value & ~kModelled));
+    return hexWord(value) + " (" + (names.empty() ? "no bits" : names) + ")";
+}
+
+// The busy time still ahead, rounded up so that a busy bank never shows 0 us.
+std::string busyText(nanoseconds left) {
+    return std::to_string(std::chrono::ceil<std::chrono::microseconds>(left).count()) + " us";
+}
+
+// Why a key was refused: which key was due, and whether the two were mixed up.
+std::string keyMistake(bool keyHalfway, std::uint32_t value) {
+    if (keyHalfway && value == kKey1)
+        return "it is the first key again, but the second, " + hexWord(kKey2) + ", must come next";
+    if (!keyHalfway && value == kKey2)
+        return "it is the second key, but the first, " + hexWord(kKey1) + ", must come before it";
+    if (keyHalfway)
+        return "the second key, " + hexWord(kKey2) + ", must come next";
+    return "the first key, " + hexWord(kKey1) + ", must come next";
+}
+
+// The first and last flash address a bank covers.
+std::string bankRange(int number, const FlashLayout& layout) {
+    const std::uint32_t first = number == 0 ? kFlashBase : kUniformPagesBase;
+    const std::uint32_t end =
+        number == 0 && layout.hasTwoBanks() ? kUniformPagesBase : layout.endAddress();
+    return bankName(number) + " covers " + hexWord(first) + " to " + hexWord(end - 1);
+}
 
 }  // namespace
 
@@ -81,7 +136,8 @@
     if (offset == 0x00) {
         acr_ = value & 0x1F;
         if ((acr_ & 7u) > 2)
-            context_.fail("sets a reserved flash latency");
+            context_.fail("sets a reserved flash latency of " + std::to_string(acr_ & 7u) +
+                          " wait states by writing " + hexWord(value) + "; 2 is the highest");
         return true;
     }
     Bank* bank = bankAt(offset);
@@ -119,28 +175,42 @@
         bank.locked = false;
         bank.cr &= ~kLock;
     } else {
-        context_.fail("writes a wrong flash key " + hexWord(value));
+        context_.fail("writes a wrong flash key " + hexWord(value) + " to " +
+                      bankName(int(&bank - banks_)) + "; " + keyMistake(bank.keyHalfway, value));
     }
 }
 
 void FlashController::writeControl(Bank& bank, std::uint32_t value) {
+    const int number = int(&bank - banks_);
+    // Called only for a failure, so that an accepted write builds no text.
+    const auto given = [&] { return bankName(number) + " was given " + controlText(value); };
     if (busy(bank)) {
-        context_.fail("writes the flash control register while the flash is busy");
+        context_.fail("writes the flash control register while the flash is busy; " + given() +
+                      " with " + busyText(bank.busyUntil - context_.now) + " of busy time left");
         return;
     }
     // A locked bank silently accepts only a write of the value it already holds; any other value
     // fails and changes nothing.
     if (bank.locked) {
-        if (value != bank.cr)
-            context_.fail("writes the flash control register while it is locked");
-        return;
-    }
-    constexpr std::uint32_t kModelled = kProgram | kPageErase | kStart | kLock;
+        if (value != bank.cr) {
+            std::string message = "writes the flash control register while it is locked; " +
+                                  given() + " while " +
+                                  (bank.keyHalfway ? "the second key is" : "both keys are") +
+                                  " still missing";
+            // A program on a two-bank chip may have unlocked the wrong bank.
+            const int other = 1 - number;
+            if (!banks_[other].locked)
+                message += ", and " + bankName(other) + " is unlocked";
+            context_.fail(message);
+        }
+        return;
+    }
     if (value & ~kModelled)
         context_.fail("sets flash control bits " + hexWord(value & ~kModelled) +
-                      " (mass erase, option bytes, interrupts), which the helper must not use");
+                      " (mass erase, option bytes, interrupts), which the helper must not use; " +
+                      given());
     if ((value & kProgram) && (value & kPageErase))
-        context_.fail("sets programming and page erase at once");
+        context_.fail("sets programming and page erase at once; " + given());
     // The start bit is acted on but never stored; only the programming, erase and lock bits are
     // kept.
     bank.cr = value & (kProgram | kPageErase | kLock);
@@ -150,7 +220,7 @@
         if (value & kPageErase)
             erasePage(bank);
         else
-            context_.fail("starts the flash controller without an erase selected");
+            context_.fail("starts the flash controller without an erase selected; " + given());
     }
 }
 
@@ -172,7 +242,12 @@
             span = page;
     }
     if (!span || &bankOf(bank.ar) != &bank) {
-        context_.fail("erases at " + hexWord(bank.ar) + ", outside this bank's flash");
+        std::string message = "erases at " + hexWord(bank.ar) + ", outside this bank's flash; " +
+                              bankRange(int(&bank - banks_), layout);
+        // A page was found, so the address is good and only the bank is wrong.
+        if (span)
+            message += ", and the page belongs to " + bankName(int(&bankOf(bank.ar) - banks_));
+        context_.fail(message);
         return;
     }
     if (!powered())
@@ -193,14 +268,22 @@
     Bank& bank = bankOf(address);
     waitFor(bank);
     if (!(bank.cr & kProgram)) {
-        context_.fail("writes flash at " + hexWord(address) + " without the programming bit");
+        const int number = int(&bank - banks_);
+        const int other = 1 - number;
+        std::string message = "writes flash at " + hexWord(address) +
+                              " without the programming bit; " + bankName(number) + " holds " +
+                              controlText(bank.cr);
+        // The address picks the bank, so the bit may have been set in the wrong one.
+        if (banks_[other].cr & kProgram)
+            message += ", and the bit is set in " + bankName(other) + " instead";
+        context_.fail(message);
         return;
     }
     // Only aligned two-byte stores program flash. For example, a word store or a store at an odd
     // address fails.
     if (size != 2 || address % 2 != 0) {
         context_.fail("programs flash at " + hexWord(address) + " with a " + std::to_string(size) +
-                      "-byte store; the flash takes half-words");
+                      "-byte store; the flash takes half-words at even addresses");
         return;
     }
     if (powered())
